The clipboard channel over TLS mishandles three moments in its lifecycle. A message that the owner sends from the SslConnected notification leaves before Connect, and a Connect that cannot be sent goes unhandled. If the owner calls stop while start is running, parts can stay open although the channel counts as stopped. If the transport fails to stop, the clipboard part is never asked to.

Connect should go out first. If it fails, the channel should report ConnectFailed, unless the session's failure was already reported, and stop. An owner's stop should hold: start returns false, and no SslConnected follows. Stopping should reach both parts.

The handshake handler does three things in order: it sets `m_State` to Running, notifies SslConnected, and then calls `SendMessage` with a `ConnectClipboardMessage`. The comment above it even states that the owner is notified before the Connect message is queued. The owner's callbacks run on the engine thread, and a message sent from that thread goes out at once, so anything the owner sends from the notification overtakes Connect.

Take an owner that calls `SendUpdate(13)` when it receives SslConnected. Under the present lines the peer gets Update with format 13 and then Connect. Connect is meant to open the clipboard conversation, so a peer that expects it first probably ignores or refuses that Update. With Connect sent before anything can reach the owner, the peer gets Connect and then Update 13, and the owner needs no change.

Moving `SendMessage` above the notification alone is not enough. `setState` reports a change of the composite state to the complete channel, and `ClipboardChannel` handles that report, probably by notifying the owner as well. So I send Connect while `m_State` is still Starting and set Running afterwards. The declared contract of `SendMessage` asks only for the engine thread and does not mention a state. It still has to be checked that the implementation does not refuse while the channel is Starting.

The result of `SendMessage` is also thrown away today, so an owner can be told SslConnected for a session in which Connect never left. When sending fails, I want the channel to report ConnectFailed and then stop. That matches the transport's own rule that a connect failure is followed at once by stop, so an owner that already handles ConnectFailed meets a familiar sequence. I considered adding a new notification value, but the existing one describes the situation well enough, and owners know it.

Sending can fail because the TLS session itself broke, and in that case `OnSslError` has probably told the owner already. `GetSslState()` is true once the session is closing or failed, and `stop` sets the same flag through `setShuttingDown`. Checking it before notifying therefore avoids a second report for one failure, and also avoids a report to an owner that has just stopped the channel. The following `stop` is harmless if the owner got there first, because a repeated call returns true without doing anything.

On the success path there is one more re-entrant case. If the owner calls `stop` when it hears of the change to Running, `m_State` is no longer Running when `setState` returns. Announcing SslConnected for a channel that has just been stopped would be wrong, so I look at `m_State` again and return without notifying. Otherwise SslConnected still follows the change to Running, as it does now.

`start` has the same weakness. It sets Starting and then starts both parts without looking at `m_State` again. Setting Starting is itself a composite change that can be reported, and each part can report more while it starts. If the owner calls `stop` from the first of these reports, the present code carries on, opens both parts and returns true. `m_State` is then Stopped, so a later `stop` takes its early return and never closes those parts.

I want `start` to ask whether it is still Starting before each part and once more after the last one. For an owner that stops at the first report, the new condition is false at once, neither part is started, and `start` returns false. If the stop arrives while a part is starting, that part may finish opening after the owner's `stop` has run. In that branch I stop `TcpIOChannel` and `ClipboardChannel` directly, because the channel's own `stop` would return early. The contract of a part says that stopping one already stopped only logs, so doing this for both is safe.

An ordinary start failure keeps its path: the error is logged, `stop` undoes what was opened, and the result is false. Returning false for a start that the owner cancelled also fits the channel contract, since the channel is not serving. I did not treat an owner that stops the channel and starts it again inside the same notification. `m_State` would be Starting once more, and the outer `start` could not tell the difference without a generation counter in the class.

In `stop`, the two parts are joined with `||`, so a false from `TcpIOChannel::stop()` skips `ClipboardChannel::stop()`. The clipboard part then keeps its handles open. The comment there says that later calls return true without retrying, so nothing closes them afterwards. I call both parts first, keep both results and test them together. With the transport returning false and the clipboard part able to stop, the present lines leave the clipboard part running, while the new ones stop it. In both versions `stop` returns false and the state stays Stopping.

I thought about making a failed `stop` retryable as well. The state Stopping also marks a nested call made from a notification, so a retry would need something extra to tell the two situations apart. A part that is already stopping only logs, so a second attempt would probably achieve little. I leave that rule alone and keep it stated in the comment. The comments on the lifecycle and on the handshake do have to change, because they describe the old order.

Tests should pin down that Connect is the first message the peer receives when the owner sends an Update from SslConnected. They should also cover an owner that calls `stop` during `start`, expecting false and no part still running, and one that calls `stop` on the change to Running, expecting no SslConnected. The failure of Connect needs a transport that refuses the write, with one ConnectFailed expected and the channel stopped afterwards. The plain sequence should be checked too, with SslConnected arriving once after the handshake and a second `stop` returning true.

@@ -1,10 +1,11 @@
 /*
  * Runs the clipboard protocol over TLS by joining the SslTcpIOChannel transport with
  * ClipboardChannel, while the block rules are forwarded to m_Reader from the header. start marks
- * the channel Starting, and it becomes Running only in OnSslHandshakeSuccess, which also sends the
- * Connect message. TLS errors map onto notifications: a framing error stops the transport, and
+ * the channel Starting, and it becomes Running only in OnSslHandshakeSuccess, after the Connect
+ * message was sent. TLS errors map onto notifications: a framing error stops the transport, and
  * both it and a peer close report ReceiveError, while any other code reports SslError. stop is
- * guarded by m_State, so repeated calls return true.
+ * guarded by m_State, so repeated calls return true. The owner may call stop from inside a
+ * notification; start and OnSslHandshakeSuccess therefore look at m_State again before going on.
  */
 #include "clipboard/src/ssl_clipboard_channel.h"
 
@@ -31,6 +32,8 @@
     Notify(ClipboardChannelNotification::ReceiveError);
 }
 
+// TcpIOChannel stops the channel right after this call. OnSslHandshakeSuccess reports ConnectFailed
+// too, when the Connect message cannot be sent, and stops the channel itself.
 void SslClipboardChannel::OnConnectFailure(std::int32_t /*status*/) {
     KLOG_ERROR("OnConnectFailure()");
     Notify(ClipboardChannelNotification::ConnectFailed);
@@ -55,28 +58,52 @@
     Notify(ClipboardChannelNotification::SslError);
 }
 
-// Running is set only here. The owner is notified before the Connect message is queued.
+// Running is set only here. The Connect message goes out first, while the channel is still Starting:
+// the change to Running and SslConnected can both reach the owner, and whatever it sends from there
+// must follow Connect.
 void SslClipboardChannel::OnSslHandshakeSuccess() {
+    if (!SendMessage(std::make_unique<ConnectClipboardMessage>())) {
+        KLOG_ERROR("failed to send the clipboard Connect message");
+        // Otherwise the session's failure was already reported, or the owner stopped the channel.
+        if (!GetSslState()) {
+            Notify(ClipboardChannelNotification::ConnectFailed);
+        }
+        stop();
+        return;
+    }
     setState(m_State, State::Running);
+    if (m_State.load() != State::Running) {
+        return;  // the owner stopped the channel when it heard of the change
+    }
     Notify(ClipboardChannelNotification::SslConnected);
-    SendMessage(std::make_unique<ConnectClipboardMessage>());
 }
 
-// If either part fails, stop() undoes the start; m_State is Starting at that point, so stop does
-// not take its early return.
+// If either part fails, stop() undoes the start. The owner can hear of state changes while the parts
+// start; when it stops the channel from there, no further part is started and the result is false.
 bool SslClipboardChannel::start(uv_loop_s* loop) {
+    const auto stillStarting = [this] { return m_State.load() == State::Starting; };
     setState(m_State, State::Starting);
-    if (!TcpIOChannel::start(loop) || !ClipboardChannel::start(loop)) {
+    const bool started =
+        stillStarting() && TcpIOChannel::start(loop) && stillStarting() && ClipboardChannel::start(loop);
+    if (!started || !stillStarting()) {
         KLOG_ERROR("failed to start Ssl clipboard channel");
-        stop();
+        if (stillStarting()) {
+            stop();
+        } else {
+            // stop() already ran and would return early, but a part may have
+            // finished starting after it.
+            TcpIOChannel::stop();
+            ClipboardChannel::stop();
+        }
         return false;
     }
-    // Running once the handshake succeeded.
+    // Running once the handshake succeeded and the Connect message was sent.
     return true;
 }
 
-// A second call returns true without doing anything. If a part fails to stop, the state stays
-// Stopping, so later calls also return true without retrying.
+// A second call returns true without doing anything. Both parts are asked to stop, even when the
+// first one fails. If a part fails to stop, the state stays Stopping, so later calls also return
+// true without retrying.
 bool SslClipboardChannel::stop() {
     const State state = m_State.load();
     if (state == State::Stopping) {
@@ -89,7 +116,9 @@
     }
     setState(m_State, State::Stopping);
     setShuttingDown();
-    if (!TcpIOChannel::stop() || !ClipboardChannel::stop()) {
+    const bool transportStopped = TcpIOChannel::stop();
+    const bool clipboardStopped = ClipboardChannel::stop();
+    if (!transportStopped || !clipboardStopped) {
         KLOG_ERROR("failed to stop Ssl clipboard channel");
         return false;
     }
